The wall distance tests would miss a wrong ring index when rings without an edge come before the nearest ring, and nothing pins which of two rings sharing an edge is reported. Cover both, since closest() promises the scan's index with ties to the first ring.

The group that walls() builds starts with the long rectangle, and its comment puts the 1-point ring last. The rectangle therefore has index 0, and no ring without an edge comes before a ring that has one. The header promises that closest() matches get_polygons_closest_point down to the ring index, and that function counts the polygons it skips. An index that numbered only the rings with edges would give the same numbers for this group, so the comparison with the scan could not expose it. Placing an empty ring and a 1-point ring first fixes that: the rectangle becomes index 2, while a numbering that skips short rings would still say 0.

The second gap is the tie rule. The rings that the walls() comment describes do not include two that share an edge, and comparing with the scan never states which ring ought to win. I prefer a small separate test with a literal expected value, because it also fails if the scan and the grid drift together. Two 8 by 8 squares that meet at x = 8 are enough. From (7, 4) and from (9, 4) the nearest point is (8, 4), at squared distance 1 and fraction 0.5 on either square's edge. These coordinates keep the arithmetic exact, so plain equality is safe.

The order of the squares has to be swapped as well, otherwise a rule such as "the ring on the left wins" would pass. In both groups a ring without an edge stands at index 0, so the expected index is 1 whichever square comes first. A wrong tie would give 2, and an index that ignores the short ring would give 0.

closest() answers through the grid when the nearest edge is within the reach and by the scan otherwise, so the test needs both a reach of 3.0 and one of 0.5 around the distance of 1. I check closest() only, because distance() carries no ring index and may return any value at or above the reach when the wall is farther away.

@@ -28,6 +28,9 @@
 
 PolygonGroup walls(double ox, double oy) {
     PolygonGroup g;
+    // An empty and a 1-point ring first: neither has an edge, both count in the ring index.
+    g.push_back(Polygon{});
+    g.push_back({{ox + 150, oy + 45}});
     // A long rectangle (edges spanning many cells), a fine circle, a ring with repeated and nearly
     // repeated points (edges shorter than the segment kernel's cut-off), a 2-point and a 1-point ring.
     g.push_back({{ox, oy}, {ox + 400, oy}, {ox + 400, oy + 90}, {ox, oy + 90}});
@@ -86,6 +89,22 @@
                          ::testing::Values(Case{0, 0, 3.0 + 1e-9}, Case{1e7, -3e6, 3.0 + 1e-9}, Case{0, 0, 0.05},
                                            Case{-2.5, 7.25, 40.0}));
 
+// Two rings sharing an edge tie at it: the first is reported, its index counting the ring without an edge.
+TEST(WallDistance, TiesGoToTheFirstRing) {
+    const Polygon left{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    const Polygon right{{8, 0}, {16, 0}, {16, 8}, {8, 8}};
+    const kelvane::geo::GroupClosestPoint want{{8, 4}, 0.5, 1, 1};
+    // The shared edge within the reach (through the grid) and beyond it (by the scan).
+    for (const double reach : {3.0, 0.5}) {
+        for (const PolygonGroup& rings : {PolygonGroup{Polygon{}, left, right},
+                                          PolygonGroup{Polygon{{4, 4}}, right, left}}) {
+            const WallDistance index(rings, reach);
+            for (const Point2 p : {Point2{7, 4}, Point2{9, 4}})
+                EXPECT_EQ(index.closest(p), want) << p.x << ' ' << reach;
+        }
+    }
+}
+
 // Rings the grid cannot hold answer through the scan, as do points far outside every coordinate range.
 TEST(WallDistance, NonFiniteOrHugeInputTakesTheScan) {
     const double nan = std::nan("");
